When OK is refused in a language dialog because a field is blank, the user gets no explanation: the focus moves to the first blank field and nothing else happens. If two fields are blank, the second goes unmentioned, and a field holding only spaces does not even look empty. Every blank field that was checked should carry a visible mark, and a short message beside OK and Cancel should name the fields where their labels are known. Marks should go once text is entered or another kind is chosen. Typing should replace leftover spaces, and paired labels should lead to their fields.

FocusFirstBlank walks the list it is given, puts the focus on the first edit that is blank and returns true straight away. Its callers are OK handlers that go on only when it answers false, so a true answer means the dialog simply stays open. The moved focus is the whole explanation the user gets, and that is easy to miss when the cursor was already in that edit.

Two cases make this worse. Because the loop returns at the first blank edit, a second blank one is only discovered after another press of OK. And blank here means empty once the characters 0 to 32 are trimmed, so an edit holding three spaces is refused although it does not look empty. The cursor then sits next to spaces that the user cannot easily see.

Take a pair form whose labels read "&Left:" and "Right:", with "   " in the left edit and nothing in the right one. At present the left edit gets the focus, the function returns true, and nothing on the dialog mentions the right edit. With the new code both edits show a warning icon, the hint reads "Please fill in: Left, Right", the left edit has the focus and its three spaces are selected. The result is still true.

If the user now types "(", it replaces the selected spaces, the left icon goes and the hint shrinks to "Please fill in: Right". If the right edit then gets ")", its icon goes as well and the hint is hidden. The next OK finds no blank edit, so FocusFirstBlank returns false just as it does today for two filled edits.

A message box would be the obvious alternative, but I decide against it. It would add a modal step to every refusal, and tests that drive the dialogs through RunModal would suddenly have their driver called for a box they do not expect. Disabling OK while something is blank is no better, because it changes when the OK handlers can run and still does not say which text is missing.

For the mark I use a trailing QAction inside the QLineEdit with the style's standard warning icon. Colouring the background would mean choosing a colour that stays readable in both light and dark palettes, whereas the icon comes from the style in use. The action is a child of the edit and has an object name, so it can be found again without a table of marked edits in this file.

The action is created the first time an edit is marked and is only shown or hidden after that. This keeps the textChanged connection to one per edit, however often OK is refused. Hiding instead of deleting also means that the handler never destroys its own context object while it runs. An edit that has never been blank at OK gets neither an action nor a connection.

The handler takes the mark away only when the edit is no longer blank, so typing one more space leaves it in place. Emptying the edit again later does not bring the mark back before the next OK. That is deliberate: the mark reports a refused OK, and I do not want the dialog to complain while someone is still rewriting a text.

The hint belongs in AddOkCancelRow, since that is where the buttons are that the user has just pressed. It is a hidden label at the left of the stretch, so the buttons stay on the right as they are now. FocusFirstBlank looks for it among the direct children of the edit's window, and a window without such a label still gets the marks. When the hint appears, a narrow dialog may have to grow, which should be checked by eye.

To name the fields, the code needs to know which label belongs to which edit. NewPairFields is handed exactly these pairs and at present only places them in the grid. Making each edit the buddy of its label records the relation in Qt itself, and the hint can look it up from there. It has a visible effect of its own: an ampersand in such a caption now marks an Alt shortcut to the edit instead of being drawn, so the captions that callers pass should be checked for a literal one.

The caption cannot go into the hint as it is, because the hint label has no buddy and would draw the ampersand. CaptionOf therefore drops a single ampersand, keeps one of a doubled pair and cuts a final colon, which turns "&Left:" into "Left". The hint is set to plain text so that a caption containing angle brackets is not taken for markup. If any marked edit has no labelled buddy, the wording falls back to "Please fill in each marked field."

The kind group needs attention too. The list passed to FocusFirstBlank may contain nullptr entries, so a dialog probably leaves out an edit that the chosen kind does not use. A mark from the previous kind could then stay on an edit that is no longer required. The idToggled handler therefore clears the marks of the window before it runs changed, and it does so only for the radio that is switched on, inside the same check that guards changed.

Apart from the mark, the selection is the one change to the edit itself. Calling selectAll on the first blank edit leaves its text untouched and lets the next key replace the spaces; on an empty edit it does nothing. The other blank edits are marked without being selected. The order of the list still decides which edit gets the focus, because only the first blank one is remembered during the loop.

A test should refuse OK with both texts blank and check that both marks are visible, that the hint names both captions and that the focus is on the left edit. It should then fill one text at a time and watch its mark go and the hint shorten. Further cases worth pinning are a text of spaces only, a switch of kind after a refusal, and a list with a nullptr entry. An edit without a labelled buddy should produce the general wording.

@@ -1,14 +1,18 @@
 /*
  * Builds the widgets, rows and key handling that the language dialogs share. The small factories
  * give each widget an object name, and the layout helpers combine them: LayOutFieldsAndGroup puts
- * the caller's fields beside a group box and ends with AddOkCancelRow. Nothing is kept between
- * calls. The two blank checks serve the dialogs' OK handlers, and HandleListKey serves an event
- * filter on a list.
+ * the caller's fields beside a group box and ends with AddOkCancelRow. The two blank checks serve
+ * the dialogs' OK handlers, and HandleListKey serves an event filter on a list.
+ *
+ * FocusFirstBlank also shows why OK was refused: a warning icon in each blank edit and a hint in
+ * the OK/Cancel row. Both belong to the widgets and are found again by their object names, so
+ * this file itself keeps nothing between calls.
  */
 #include "languages/dialogs/DialogParts.h"
 
 #include "framework/TextUtilities.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -20,7 +24,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char BlankMarkName[] = "BlankMark";
+constexpr char BlankHintName[] = "BlankHint";
+
+// The warning icon of `edit`; nullptr as long as the edit has never been marked.
+QAction* BlankMarkOf(const QLineEdit& edit)
+{
+    return edit.findChild<QAction*>(BlankMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// The caption of the label whose buddy is `edit`, without the mnemonic's "&" and a final colon;
+// empty when there is no such label.
+QString CaptionOf(const QLineEdit& edit)
+{
+    QString caption;
+    const QList<QLabel*> labels = edit.window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == &edit) {
+            caption = label->text();
+            break;
+        }
+    }
+    QString plain;
+    bool mnemonic = false;
+    for (const QChar character : caption) {
+        // Of a doubled "&&" the second one is part of the text.
+        mnemonic = !mnemonic && character == QLatin1Char('&');
+        if (!mnemonic)
+            plain += character;
+    }
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// Makes the hint of `dialog` name the edits that are marked now, or hides it when none is.
+void UpdateBlankHint(const QWidget& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(BlankHintName, Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    QStringList captions;
+    bool allNamed = true;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        const QAction* mark = BlankMarkOf(*edit);
+        if (!mark || !mark->isVisible())
+            continue;
+        captions << CaptionOf(*edit);
+        allNamed = allNamed && !captions.last().isEmpty();
+    }
+    if (allNamed)
+        hint->setText(QStringLiteral("Please fill in: ") + captions.join(QStringLiteral(", ")));
+    else
+        hint->setText(QStringLiteral("Please fill in each marked field."));
+    hint->setVisible(!captions.isEmpty());
+}
+
+void SetBlankMark(QLineEdit& edit, bool on)
+{
+    QAction* mark = BlankMarkOf(edit);
+    if (!mark) {
+        if (!on)
+            return;
+        mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(BlankMarkName);
+        // The mark is only hidden later, never deleted, so each edit is connected once.
+        QObject::connect(&edit, &QLineEdit::textChanged, mark, [&edit, mark] {
+            if (mark->isVisible() && !IsBlankEdit(edit)) {
+                mark->setVisible(false);
+                UpdateBlankHint(*edit.window());
+            }
+        });
+    }
+    mark->setVisible(on);
+}
+
+void ClearBlankMarks(const QWidget& dialog)
+{
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        SetBlankMark(*edit, false);
+    UpdateBlankHint(dialog);
+}
+
+} // namespace
 
 QLineEdit* NewTextEdit(const char* name, QWidget* parent)
 {
@@ -60,7 +154,14 @@
     TOkCancelButtons buttons{NewButton("OK", QStringLiteral("OK"), &dialog), NewButton("Cancel", QStringLiteral("Cancel"), &dialog)};
     buttons.ok->setDefault(true);
     QObject::connect(buttons.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Hidden until FocusFirstBlank has something to report. Captions are shown as they are, so
+    // the text must not be taken for markup.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(BlankHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
     auto* row = new QHBoxLayout;
+    row->addWidget(hint);
     row->addStretch(1);
     row->addWidget(buttons.ok);
     row->addWidget(buttons.cancel);
@@ -89,6 +190,9 @@
     fields->addWidget(left, 0, 1);
     fields->addWidget(rightLabel, 1, 0);
     fields->addWidget(right, 1, 1);
+    // The buddies give the labels' mnemonics a target and tell the blank hint what to call an edit.
+    leftLabel->setBuddy(left);
+    rightLabel->setBuddy(right);
     return fields;
 }
 
@@ -111,9 +215,12 @@
     // A switch from one radio to another toggles both, one off and one on. Acting only on the
     // second runs `changed` once. With `group` as context the connection ends when the group is
     // destroyed.
-    QObject::connect(&kinds, &QButtonGroup::idToggled, group, [changed = std::move(changed)](int, bool on) {
-        if (on)
+    QObject::connect(&kinds, &QButtonGroup::idToggled, group, [group, changed = std::move(changed)](int, bool on) {
+        if (on) {
+            // Another kind may need other edits, so the marks of the last refused OK are outdated.
+            ClearBlankMarks(*group->window());
             changed();
+        }
     });
     return group;
 }
@@ -138,15 +245,27 @@
 
 bool FocusFirstBlank(std::initializer_list<QLineEdit*> edits)
 {
-    // The order of the list is the order of the search: with two blank edits the first one listed
-    // gets the focus.
+    // The order of the list is the order of the search: with two blank edits both are marked, and
+    // the first one listed gets the focus.
+    QLineEdit* first = nullptr;
+    const QWidget* dialog = nullptr;
     for (QLineEdit* edit : edits) {
-        if (edit && IsBlankEdit(*edit)) {
-            edit->setFocus();
-            return true;
-        }
-    }
-    return false;
+        if (!edit)
+            continue;
+        const bool blank = IsBlankEdit(*edit);
+        SetBlankMark(*edit, blank);
+        if (blank && !first)
+            first = edit;
+        dialog = edit->window();
+    }
+    if (dialog)
+        UpdateBlankHint(*dialog);
+    if (!first)
+        return false;
+    first->setFocus();
+    // A blank edit may still hold spaces; selected, they give way to what is typed next.
+    first->selectAll();
+    return true;
 }
 
 bool HandleListKey(const QEvent& event, QPushButton* add, QPushButton* remove, QPushButton* edit)
